Each fuzz input tries the Base64, Base32 and Ascii85 code under only one allocation policy, with or without USEBUFFER, and never on a buffer that has held longer text before. When arbitrary text is decoded, the checks mostly bound lengths and positions, so wrong bytes of a plausible length pass unnoticed. Please make every input cover an exact allocation, one with spare room and a reused buffer, and fail when decoded values, result codes or encoded texts differ between them. The existing checks must hold in each, and existing inputs must stay usable.

Today the target builds one TextBuffer per input and takes its policy from the top bit of the control byte: `b.USEBUFFER = (control & 128) ? 0 : 1`. Control byte 0 therefore decodes Base64 with USEBUFFER set, and control byte 128 does the same with it cleared. These are two unrelated inputs as far as the fuzzer is concerned. Even if it happens to try both on the same data, nothing compares what they produce.

That matters most for decoding arbitrary text, where there is no known right answer to check against. The Base64 case only requires that the output is no longer than the input, and the block form only requires a sensible length and a full block on truncation. The Base32 case says that a failure empties the value, but says nothing about the value on success. The Ascii85 case bounds the returned position. A decoder can return wrong bytes and satisfy all of these.

I could write small reference decoders inside the target and compare against them. I decide against it, because the behaviour on malformed text is exactly what such a reference would have to guess: skipped characters, early padding, incomplete groups. A differential check needs no such guess. The outcome of an operation should depend on the value and the options, never on how much room lies behind the value, so the program can serve as its own reference.

So I move the body of the target into a function, `run`, that takes the control byte, the input and an `Allocation`, and returns the outcome as a string. The entry point calls it for `kExact`, `kSpare` and `kReused`, and compares the last two with the first. Every existing check stays inside `run`, so it now holds under all three allocations instead of one. `checkSpare` also runs at the end of each.

The reused buffer is the interesting one. Before the real input is set, it holds the input followed by 64 letters 'A'. With USEBUFFER set, the shorter value probably goes into the same allocation and leaves the older letters behind it, though that depends on how `SetValue` treats its allocation and still has to be checked. I choose 'A' because it is a digit of Base64, Base32 and Ascii85, so a decoder that looks beyond the length takes it for data instead of skipping it. If `SetValue` does reallocate, the comparison is still valid, only less sharp.

I do not set the longer text in the exact run. That run is the reference, and its `checkSpare` condition demands that `Size()` equals `Length()` when USEBUFFER is cleared. Mixing in a shrinking `SetValue` would test the allocation code rather than the decoders.

Take control byte 0 with the text "YWI", which is the unpadded Base64 of "ab". Suppose a decoder takes one byte too many in a reused buffer and sees "YWIA": it yields three bytes, "ab" and a zero byte. Today's check compares 3 with an input size of 3 and passes, and no reused buffer is tried anyway. With the new code, the exact run records "0 2:ab" for the first decoding, the faulty run would record "0 3:" and the three bytes, and the comparison aborts.

For the same input on a correct decoder, the block form follows with length 2. Since 2 is not 7, the existing check already requires the result to be 0, so a second "0 2:ab" is recorded. All three runs then return "0 2:ab0 2:ab" and the input passes. The length in front of each value keeps the string unambiguous, so bytes cannot shift from one recorded value into the next and still compare equal.

The encoders need their text recorded as well. A round trip shows that the decoder undoes the encoder, but a stray line break or different padding in one allocation could decode to the same bytes. I therefore record the text straight after `Base64Encode`, `Base32Encode` and `Ascii85Encode`, before the decoder replaces it. For Base64 I record the BASE64 flag with it. The decoded values of the round trips need no record, because each is already compared with the input.

For Ascii85 decoding I record the result together with the value. On failure the present checks accept either the untouched input or the input without its last two bytes, and that choice should not vary with the allocation either. For Base32 I record the result and the value together, so that a success in one run and a failure in another also shows up. I leave LASTERROR out, since its wording is not what this target is about.

Stored inputs keep their meaning. The low three bits still choose the operation and the bits above them still choose the options. Only the top bit loses its effect, since both policies it used to select now run for every input. I say so in the comment at the head, so that nobody looks for a use of it. The cost is three runs per input instead of one. I accept that, because the operations are linear in small inputs, and sampling one pairing per input would again leave most data compared in only some of the allocations.

What a run of the target should pin down is that an empty input, an incomplete final group and a text that fails to decode each give the same outcome in all three allocations. The two comparisons carry separate messages, so an abort tells spare room apart from older text behind the value. The functions used are the ones that the target calls already, plus `std::to_string` from the `<string>` header it includes, so no other file has to change.

@@ -1,7 +1,9 @@
 // The Base64, Base32 and Ascii85 decoders of TextBuffer on arbitrary text, and
 // each encoder (in each of its options) followed by its decoder on arbitrary
-// bytes, which must give the bytes back. Input: one control byte, then the
-// data.
+// bytes, which must give the bytes back. Each input runs on an exact
+// allocation, on one with spare room and on a reused one, and the outcomes must
+// be equal. Input: one control byte, then the data; the top bit of the control
+// byte chooses nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +28,49 @@
   check(b.USEBUFFER || b.Size() == b.Length(), "exact allocation without USEBUFFER");
 }
 
-}  // namespace
+// How the value of a run is allocated: exactly its length, or with room for
+// spare bytes, in a new buffer or in one that has held a longer text.
+enum class Allocation { kExact, kSpare, kReused };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int control = data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Adds one result to the outcome of a run, with the length and the bytes of the
+// value that go with it.
+void record(std::string& outcome, std::string_view value, int result = 0) {
+  outcome += std::to_string(result) + ' ' + std::to_string(value.size()) + ':';
+  outcome += value;
+}
+
+// Runs the operation that the control byte chooses, with all its checks, and
+// returns the outcome, which must not depend on the allocation.
+std::string run(int control, const std::string& input, Allocation allocation) {
+  std::string outcome;
   TextBuffer b;
-  b.USEBUFFER = (control & 128) ? 0 : 1;
+  b.USEBUFFER = (allocation == Allocation::kExact) ? 0 : 1;
+  if (allocation == Allocation::kReused) {
+    // 'A' is a digit of Base64, Base32 and Ascii85: a decoder that goes on
+    // behind the value takes it for data.
+    b.SetValue(input + std::string(64, 'A'));
+  }
   b.SetValue(input);
   switch (control % 8) {
     case 0: {  // Base64 decoding of any text, into the value and into small blocks
       int length = 0;
       b.Base64Decode();
       check(b.Length() <= static_cast<int>(input.size()), "Base64 output longer than input");
+      record(outcome, b.GetValue());
       b.SetValue(input);
       char small[7];
       length = (control >> 3) & 15;
       const int result = b.Base64Decode(small, sizeof small, length);
       check(length >= 0 && length <= 7, "Base64 buffer length");
       check(result == 0 || length == 7, "Base64 truncation fills the block");
+      record(outcome, std::string_view(small, static_cast<std::size_t>(length)), result);
       break;
     }
     case 1: {  // Base64 in each option, back again
       const int options = (control >> 3) & 7;
       b.Base64Encode(options);
       check(b.BASE64 == 1 || input.empty(), "Base64 flag");
+      record(outcome, b.GetValue(), b.BASE64);
       for (char c : b.GetValue()) {
         check(c != '=' || !(options & TextBuffer::kBase64NoPadding), "Base64 padding removed");
         check((c != '\r') || !(options & (TextBuffer::kBase64NoWrap | TextBuffer::kBase64UrlSafe)),
@@ -67,11 +86,13 @@
       if ((control >> 5) & 1 && input.size() >= 33) alphabet = input.substr(0, 33);
       const int result = b.Base32Decode(alphabet, options);
       check(result == 0 || b.Length() == 0, "Base32 failure empties the value");
+      record(outcome, b.GetValue(), result);
       break;
     }
     case 3: {  // Base32 back again, with and without padding and line breaks
       const int options = (control >> 3) & 3;
       check(b.Base32Encode({}, options) == 0, "Base32 encodes");
+      record(outcome, b.GetValue());
       const int result = b.Base32Decode({}, (options & TextBuffer::kBase32NoPadding) ? 16 : 0);
       check(result == 0, "Base32 decodes its own text");
       check(b.GetValue() == input, "Base32 round trip");
@@ -80,6 +101,7 @@
     case 4: {  // Ascii85 decoding of any text
       const int result = b.Ascii85Decode();
       check(result >= 0 && result <= static_cast<int>(input.size()), "Ascii85 position");
+      record(outcome, b.GetValue(), result);
       if (result != 0) {
         check(b.GetValue() == input || b.GetValue() == input.substr(0, input.size() - 2),
               "Ascii85 failure leaves the value undecoded");
@@ -88,6 +110,7 @@
     }
     case 5: {  // Ascii85 back again
       b.Ascii85Encode((control >> 3) & 9);
+      record(outcome, b.GetValue());
       check(b.Ascii85Decode() == 0, "Ascii85 decodes its own text");
       check(b.GetValue() == input, "Ascii85 round trip");
       break;
@@ -95,11 +118,25 @@
     default: {  // Base32 with the caller's alphabet
       constexpr std::string_view kHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV=";
       b.Base32Encode(kHex, (control >> 3) & 1);
+      record(outcome, b.GetValue());
       check(b.Base32Decode(kHex, 0) == 0, "Base32 with a given alphabet");
       check(b.GetValue() == input, "Base32 extended hex round trip");
       break;
     }
   }
   checkSpare(b);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int control = data[0];
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string exact = run(control, input, Allocation::kExact);
+  check(run(control, input, Allocation::kSpare) == exact, "spare room changes the outcome");
+  check(run(control, input, Allocation::kReused) == exact,
+        "older text behind the value changes the outcome");
   return 0;
 }
